When a turn of the UDP receive loop has already routed messages and then pauses because the receivers are busy, those messages and the receivers' wake-ups are held back during the pause. They should go out before that pause starts, so that the receivers can use it to catch up.

Receive opens a kz::PostBatch before its loop and keeps it until the function returns. While a PostBatch lives, posts to other threads are queued in runs of up to 64 per receiver, and a sleeping receiver is woken only when the outermost batch ends. The busy branch in the loop sleeps for 2 milliseconds, posts WM_UDP_EVENT to m_hOwner and returns. The sleep therefore happens inside the batch, so the wait meant to relieve the receivers also keeps sleeping ones from starting.

Suppose the first pass makes 40 posts to a receiver that is asleep, and ReceiversBusy then answers true on the second pass. Today those 40 posts are fewer than a run of 64, so they can stay unqueued for the whole 2 milliseconds, and the receiver wakes only after Receive returns. If the batch ends before the sleep, the 40 posts are queued, the receiver wakes, and it has the 2 milliseconds to work. If ReceiversBusy is already true on the first pass, nothing has been routed, so ending the batch early releases nothing and the outcome is the same as today.

I hold the batch in a std::optional, built in place because PostBatch cannot be copied, and reset it just before the sleep. Enclosing the loop in an inner scope and sleeping after it would also work, but it needs a flag to carry the reason for leaving and reindents the whole loop for one branch. Dropping the sleep is no answer either, because the thread would then repost WM_UDP_EVENT to itself without pause while the receivers lag. Every other return still ends the batch through the destructor of the optional. The pause of kGatherDelay keeps the batch on purpose, since it exists to give one wake-up for two runs of datagrams.

The broadcast window never asks for this wait, so the change matters for an owner that does override ReceiversBusy. A test should use such an owner, answering false first and true afterwards, with a Dispatch that posts to a window in another thread and enough datagrams waiting to reach a second pass. It should pin down that the posts arrive while Receive is still in its pause, and that WM_UDP_EVENT is still posted to the owner afterwards. The first of these depends on timing within 2 milliseconds, so the test probably has to compare recorded times rather than assume an order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <cstring>
 
@@ -125,14 +126,18 @@
     const auto turnStart = std::chrono::steady_clock::now();
     bool gather = turnStart - m_lastTurn < kSteadyGap;
     m_lastTurn = turnStart;
-    // The receivers are woken once per read, not once per message routed.
-    kz::PostBatch batch;
+    // The receivers are woken once per turn, not once per message routed. The batch can end
+    // before the turn does: a wait for lagging receivers must not hold back their wake-up.
+    std::optional<kz::PostBatch> batch(std::in_place);
     for (int count = 0; count < kMaxDatagramsPerEvent;) {
         // An owner whose receivers lag far behind may ask for the datagrams to wait in the
         // socket's buffer. The broadcast window never does: it keeps a lagging receiver's latest
         // pictures and its events itself (CNetworkWindow::KeepLatestForLaggingReceivers), so the
         // others stay current and the buffer is left for the processor's hold-ups.
         if (m_pOwner && m_pOwner->ReceiversBusy()) {
+            // What this turn has routed so far goes out before the wait: held back over it, the
+            // posts would keep sleeping receivers from working off the queues it waits for.
+            batch.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             kz::PostMessage(m_hOwner, WM_UDP_EVENT, 0, FD_READ);
             return;
